The editor tests open an invoice with a blank rectification mark, but none with a blank annulment mark or with a blank mark beside a set one. Cover these, so that blanks neither lock an editable invoice nor unlock a read-only one.

The editor decides whether an invoice is read-only from two stored marks, and decidirSoloLectura documents that blanks are no mark. BlankRectifiedMarkIsNotReadOnly pins this down for marcaRect alone: it stores two blanks there, opens invoice 4 for modification and expects booSoloLectura() to be false and the NIF box to be enabled. No blank goes into marcaAnul. The table of read-only cases has a similar gap, because in both of its rows the mark that is not set is an empty string.

Two mistakes could therefore go unnoticed. If the annulment mark were compared with the empty string without trimming, an invoice with marcaAnul "  " would open locked. If the decision stopped at the first mark that holds any text, an invoice with marcaAnul "  " and marcaRect "X" would open editable, although it is rectified.

For the blank case I run the same body once per mark, choosing the field through a pointer to a member of Factura. A second test for marcaAnul would repeat every line and could drift from the first. Each turn needs its own DELETE FROM EMITIDAS, because both turns store code 4, and a SCOPED_TRACE so that a failure names the mark. The test's name must stop mentioning only the rectified mark. For the mixed case, two more rows in the existing table are enough, since the loop below it already empties the table and traces each case by its name.

With marcaAnul "  " and marcaRect empty, the new turn expects an editable invoice, as the marcaRect turn still does. The rows "X" with "  " and "  " with "X" go through the same loop as the plain annulled and rectified ones, which probably also compares the stored marks with the row after a copy. In that case the blanks must come back from the database as they were written. The documented rule already covers all of this, so I expect the editor itself to need no change.

@@ -310,7 +310,11 @@
         const char* rect;
         const char* motivo;
     };
-    const Caso casos[] = {{"annulled", "X", "", "Error"}, {"rectified", "", "X", ""}};
+    // A blank mark beside a set one does not lift the read-only state.
+    const Caso casos[] = {{"annulled", "X", "", "Error"},
+                          {"rectified", "", "X", ""},
+                          {"annulled, blank rectified mark", "X", "  ", "Error"},
+                          {"rectified, blank annulled mark", "  ", "X", ""}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         escritura_->execute("DELETE FROM EMITIDAS");
@@ -345,13 +349,17 @@
     }
 }
 
-TEST_F(EditorEmitida, BlankRectifiedMarkIsNotReadOnly) {
-    Factura f{4, "A", 2, 2};
-    f.marcaRect = "  ";
-    guardar(f);
-    auto e = abrir(false, false, 4);
-    EXPECT_FALSE(e->booSoloLectura());
-    EXPECT_TRUE(caja(*e, "NIF")->Enabled());
+TEST_F(EditorEmitida, ABlankMarkIsNotReadOnly) {
+    for (auto marca : {&Factura::marcaAnul, &Factura::marcaRect}) {
+        SCOPED_TRACE(marca == &Factura::marcaAnul ? "annulled" : "rectified");
+        escritura_->execute("DELETE FROM EMITIDAS");
+        Factura f{4, "A", 2, 2};
+        f.*marca = "  ";
+        guardar(f);
+        auto e = abrir(false, false, 4);
+        EXPECT_FALSE(e->booSoloLectura());
+        EXPECT_TRUE(caja(*e, "NIF")->Enabled());
+    }
 }
 
 TEST_F(EditorEmitida, SaveRecomputesAmountsFromTheScreen) {
